When a colour resource exists but its `rgb` attribute is missing or cannot be parsed, `Vgm_LoadColor` remembers the fallback of whichever caller asked first. Later callers then get that colour instead of the fallback they passed, so the result depends on the order of the calls, and a mistyped resource can show one window's default in another.

Each caller should get its own fallback for such a colour, as already happens when the resource is missing. The definition should still be read just once until `Vgm_ForgetColors` is called, and readable colours must come out as they do today.

The fault is in how `Vgm_LoadColor` fills its cache. When the resource loads and its node has the kind "color", the function computes `color_value(node->attribute("rgb"), fallback)` and stores the result under the key. `color_value` returns the parsed colour if `QColor` accepts the text and the fallback if it does not. The two outcomes look the same from outside, so a fallback goes into the cache as though the module had supplied it.

The next lookup for that key returns `it->second` and never looks at its own `fallback` argument. The comment in the function says that a name without a colour definition is not cached, so that each caller gets its own fallback. That holds for a missing resource or a node of another kind, but not for a colour definition whose text is unusable. The header also promises the fallback to the caller that passes it, so I treat this as a bug.

Take a definition of "Color3" in "q3_colors" whose `rgb` is "#ff00zz", which `QColor` rejects. A first call with fallback 0x000000 returns 0x000000 and stores it. A second call with fallback 0xC00000 finds the entry and also returns 0x000000. In the other order, the first call returns 0xC00000, and `Vgm_Color("Color3")`, which is documented to give black for a missing colour, then returns 0xC00000. With the new lines the entry holds no colour, so the calls return 0x000000 and 0xC00000 respectively, in either order.

The program does pass different fallbacks for the same names. The start-up code loads the screen colours with 0x000000, while the colours dialog passes `colours[k]`, the value it has at hand. Start-up probably runs first, so for an unreadable definition the dialog would get the black that start-up left behind. That is easy to miss, because black is also a perfectly legitimate colour.

The cause is that the cache cannot express "this definition was read and gives no colour". I therefore make its values `std::optional<VgmColor>`. A filled entry is a colour from a module, and an empty entry is a definition that could not be read as one. A cache hit returns `it->second.value_or(fallback)`, so the fallback is applied when the caller asks and is never stored.

A smaller fix would be to skip the store when the text does not parse. It would give the right results, but each later call would load the resource and parse the text again, whereas at present such a definition is read once. Drawing code calls `Vgm_Color` for individual cells and rows, for instance in the results window, so I do not want a typo in a resource to turn into repeated loading while painting. The empty entry avoids that and keeps the header's "Read once, kept" true for these definitions.

I also considered recognising failure through `color_value` itself, by passing it a number above 0xFFFFFF and checking whether that number comes back. It works, because parsed colours are masked to 24 bits, but it hides the meaning in a magic value. A helper in the unnamed namespace, `parsed_color`, returns an empty optional for invalid text and states the case directly. `color_value` then becomes `parsed_color(text).value_or(fallback)`. Its signature stays as it is, because `widget_impl.h` declares it for the rest of the toolkit, and it gives the same result for any text.

Readable text takes the same route to the same number. For "red", `parsed_color` yields 0xFF0000 once the mask has dropped the alpha byte, the entry is filled, and the fallback is ignored on this call and on later ones. A definition without an `rgb` attribute needs no separate branch: `attribute` returns its empty default, `QColor` finds no colour in an empty string, and the result is an empty entry just as for "#ff00zz".

A name without a colour definition stays out of the cache, as now. It would be tempting to store an empty entry for it too, but that would change behaviour: a colour asked for before its module is opened is found today once the module is there, and a stored miss would hide it until `Vgm_ForgetColors` runs. An unreadable definition is already held until that call, so keeping its empty entry equally long changes nothing. `cache().clear()` drops both sorts of entry, and I say so beside it, because a corrected module depends on it.

The lifetime of the resource is not a concern. The optional holds a plain number, not a reference into the node, so `Res_Free(handle)` can still run before the function returns. It also still runs on the single path after loading, whether or not a colour was found. Apart from the type of the cache, the code needs `<optional>`, and I include `<string>` as well since strings are used directly here. The comments on the cache and at the top should state that fallbacks are not stored.

A test should open a small module from memory with one unparsable colour, one colour without `rgb` and one good colour, after calling `Vgm_ForgetColors`. For each of the first two it should ask twice with different fallbacks and expect each fallback back, in both orders. The good colour should ignore both fallbacks. A last case should replace the bad definition with a readable one, call `Vgm_ForgetColors`, and expect the new colour.

@@ -1,7 +1,8 @@
 /*
  * Supplies colours as 0xRRGGBB numbers from resource modules and the application's palette, and
  * works out lighter and readable variants. Named colours pass through Vgm_LoadColor, which keeps
- * them in a shared cache until Vgm_ForgetColors empties it.
+ * what it read in a shared cache until Vgm_ForgetColors empties it. The fallback a caller passes is
+ * not kept there, so it cannot reach another caller.
  */
 #include "toolkit/gui/vgm_color.h"
 
@@ -15,12 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The colour definitions read so far. An entry without a value is a definition whose "rgb" text
+// gives no colour: it is kept so that the module is not read again, while the fallback is left to
+// each caller.
+using ColorCache = std::map<std::string, std::optional<VgmColor>>;
+
 // Keys are "module:name" in lower case, so "Color1" and "color1" share one entry.
-std::map<std::string, VgmColor>& cache() {
-  static std::map<std::string, VgmColor> colors;
+ColorCache& cache() {
+  static ColorCache colors;
   return colors;
 }
 
@@ -31,29 +39,40 @@
   return s;
 }
 
+// Takes the forms QColor parses, such as "#ff0000" or "red"; the mask drops the alpha byte that
+// rgb() sets. Empty when the text gives no colour, which includes the empty text of a missing
+// attribute.
+std::optional<VgmColor> parsed_color(const std::string& text) {
+  const QColor c(QString::fromStdString(text));
+  if (!c.isValid()) return std::nullopt;
+  return c.rgb() & 0xFFFFFF;
+}
+
 }  // namespace
 
-// Takes the forms QColor parses, such as "#ff0000" or "red"; the mask drops the alpha byte that
-// rgb() sets.
+// For callers that need a colour in any case. Where it matters whether the text gave one,
+// parsed_color tells.
 VgmColor color_value(const std::string& text, VgmColor fallback) {
-  QColor c(QString::fromStdString(text));
-  return c.isValid() ? (c.rgb() & 0xFFFFFF) : fallback;
+  return parsed_color(text).value_or(fallback);
 }
 
 VgmColor Vgm_LoadColor(const char* module, const char* name, VgmColor fallback) {
   if (!module || !name) return fallback;
   std::string key = lowered(module) + ":" + lowered(name);
+  // The fallback is applied on the way out, here and below, and never stored: the next caller may
+  // pass another one.
   auto it = cache().find(key);
-  if (it != cache().end()) return it->second;
-  // A name without a colour definition is not cached, so each caller gets its own fallback.
-  VgmColor value = fallback;
+  if (it != cache().end()) return it->second.value_or(fallback);
+  // A name without a colour definition is not cached, so it is found once its module is there. A
+  // definition that gives no colour is cached without a value.
+  std::optional<VgmColor> value;
   ResHandle* handle = Res_LoadResource(module, name);
   if (const ResNode* node = Res_Definition(handle); node && node->kind == "color") {
-    value = color_value(node->attribute("rgb"), fallback);
+    value = parsed_color(node->attribute("rgb"));
     cache()[key] = value;
   }
   Res_Free(handle);
-  return value;
+  return value.value_or(fallback);
 }
 
 VgmColor Vgm_Color(const char* name) { return Vgm_LoadColor("q3_colors", name, 0x000000); }
@@ -99,4 +118,5 @@
 
 VgmColor Vgm_ColorSelection() { return QApplication::palette().color(QPalette::Highlight).rgb() & 0xFFFFFF; }
 
+// Drops the entries without a value too, so a definition corrected meanwhile is read again.
 void Vgm_ForgetColors() { cache().clear(); }
